The enum attribute tests read values back from the binary form, but never from XML. Cover XML reading for single enums and enum arrays, including reordered strings and unknown strings, so that a change in how saved documents are read gets noticed.

The present checks hand binary input to `readValueBinary` and compare the resulting indices, once for a single enum whose strings were reordered, in a table of unknown, empty and cut-off strings for single enums, and once for an array with an unknown string. The XML readers are separate overrides in `EnumAttribute` and `EnumArrayAttribute`, so a fault in them passes unnoticed here. They also follow rules that the binary checks cannot stand in for. A single enum read from XML goes through `setValueAsString`, so an unknown string is logged and the read still succeeds, whereas the binary reader stores -1 and answers false. An array in XML carries its default as a string, which becomes the fill.

I put the new checks next to the binary ones, because `b` already has the reordered strings and the contrast with the binary form is easy to see there. `test::readXML` parses a document and passes its root element to `readValueXML`, so I need no loader setup of my own. I prefer literal documents to the output of the writer, since a round trip could hide a matching mistake on both sides.

The starting values matter. For the single enum I set 1 and read `Auto`, which must give 0. Then I set 2 and read `Manual`: the value must still be 2, which rules out both a stored -1 and a reset to 0, and the message from `setValueAsString` must be logged.

For the array I use the strings Auto, Off, On with a definition default of 2. A document with size 3, default `Off`, element 1 `Auto` and element 2 `Manual` must give 1, 0, 1. Element 0 has no entry and shows that the fill comes from the document, because the definition's default would give 2 there. Element 2 shows that an unknown string keeps the fill without failing the read. I leave malformed documents out, as they concern validation and not the lookup of strings.

@@ -115,6 +115,17 @@
     MemoryInputStream in(block);
     EXPECT_TRUE(b->readValueBinary(in, unusedFrame<LoaderBinary>(), L"", 0));
     EXPECT_EQ(b->getValue(), 0);
+
+    // XML text is looked up the same way. An unknown string is only logged there: unlike in
+    // binary, the read succeeds and the index stays.
+    b->setValue(1);
+    EXPECT_TRUE(test::readXML(*b, R"(<Mode type="enum">Auto</Mode>)"));
+    EXPECT_EQ(b->getValue(), 0);
+    b->setValue(2);
+    TestLogger logger;
+    EXPECT_TRUE(test::readXML(*b, R"(<Mode type="enum">Manual</Mode>)"));
+    EXPECT_EQ(b->getValue(), 2);
+    EXPECT_TRUE(logger.contains(L"String not found in EnumAttribute::setValueAsString()"));
 }
 
 TEST(EnumAttribute, UnknownAndEmptyStringsInBinary)
@@ -209,6 +220,14 @@
     EXPECT_TRUE(read->readValueBinary(in, unusedFrame<LoaderBinary>(), L"", 0));
     EXPECT_EQ(read->getValue(), (std::vector<int>{2, 0, 1}));
 
+    // XML names its default by string too. With this order Off is 1 and Auto is 0. The fill is the
+    // document's Off, not the definition's default 2, and the unknown string leaves it.
+    EnumArrayAttributeDef reordered(L"Modes", 0, {L"Auto", L"Off", L"On"}, 0, 2);
+    auto fromXML = make<EnumArrayAttribute>(reordered);
+    EXPECT_TRUE(test::readXML(*fromXML, R"(<Modes type="enumArray" size="3" default="Off">)"
+                                        R"(<Elem i="1">Auto</Elem><Elem i="2">Manual</Elem></Modes>)"));
+    EXPECT_EQ(fromXML->getValue(), (std::vector<int>{1, 0, 1}));
+
     IntArrayAttributeDef intDef(L"I", 0, 0, 0, 0, 10);
     auto ints = make<IntArrayAttribute>(intDef);
     ints->setValue(std::vector<int>{2, 0, 1});
